The fastest SHA-256 engine trusts the processor-specific block routine as soon as one is offered. If that routine miscomputes on some machine or build, each firmware digest made with the default engine there is silently wrong, even though the portable routine in the same program could have given the right answer. Before relying on the CPU routine, the program should confirm that it agrees with the portable one on sample data, and use the portable one if it does not. Sha256HasCpuInstructions should report what the fastest engine really uses. Digests must stay the same wherever the two routines agree.

FastestRoutine asks Sha256CpuBlockRoutine for a routine once and keeps the answer in a function-local static. The only condition on that answer is that it is not null. A non-null pointer says that the build contains a routine and that the processor claims the instructions, but it says nothing about whether the routine computes the right state. Every digest built with Sha256Engine::Fastest, which is the default argument, then goes through that pointer.

A wrong block routine is hard to notice from outside. FinishHex still gives a 64-digit string, and nothing in that string shows that it is wrong. The callers store or compare these strings: the station keeps one per image type, and the resume record collects them for the wanted images. A bad digest would therefore probably surface later as a mismatch that seems to blame the image. The program already has a second implementation of the same function, so it can find the disagreement itself.

I add a helper, MatchesPortable, that runs a candidate routine and PortableBlocks over the same bytes and compares the eight state words after every call. FastestRoutine accepts the CPU routine only if it is non-null and passes. Otherwise it returns &PortableBlocks, which is already the answer for a null pointer. Falling back suits this better than aborting, because the portable routine gives a correct digest and costs only speed.

I considered comparing against one stored digest of a short message. That would exercise a single block from a single address, and the likely mistakes in a vector routine lie elsewhere: in carrying state from one block to the next, in advancing the block pointer, and in loads that assume alignment. Comparing with PortableBlocks needs no table of expected values and lets me vary both the run length and the start address cheaply. It does assume that the portable routine is right, but that is already the reference the tests compare the CPU engine with.

The sample is 207 bytes: three blocks of 64 plus 15 bytes, so that the start offset can go from 0 to 15. The array is aligned to 16, which means these offsets cover every position relative to a 16-byte load. At each offset the helper hashes runs of one, two and three blocks. I leave out a count of 0, because I would still have to check whether the CPU routine promises anything for it, and rejecting a sound routine over that would be wrong. The bytes come from i * 167 + 13 truncated to eight bits, so the sample begins 13, 180, 91 and no value repeats within it.

The two states start from kInitial and are not reset between runs. From the second call on, the routines therefore start from an ordinary intermediate state, which is what they meet in any message longer than one call. If the states differ after any call, the helper returns false at once, so a later run cannot hide the difference.

Take a CPU routine that handles one block correctly but, for a count of 2, compresses the first block twice. Under the present lines the pointer is non-null, so FastestRoutine returns it and Sha256HasCpuInstructions returns true. Under the new lines the run with offset 0 and count 1 agrees. The run with offset 0 and count 2 leaves different states, MatchesPortable returns false, and the fastest engine becomes PortableBlocks. For a null pointer, the present and the new lines both choose PortableBlocks, and the helper is never called.

Sha256HasCpuInstructions has to follow. It asks Sha256CpuBlockRoutine directly, so after a fallback it would still answer true, although its declaration promises instructions that the fastest engine uses. I make it compare FastestRoutine() with &PortableBlocks, so it gives the same answer as now for a null pointer and for a routine that passes, and false for one that is rejected. This also means that the first call to it may run the check.

The check does 96 blocks, or 6144 bytes, through each routine, and it runs inside the existing static initialiser. It therefore happens at most once per process, and the language makes other threads wait for that initialisation, which matters because the fleet code hashes on its own thread. A digest that asks for Sha256Engine::Portable does not reach FastestRoutine in the constructor, so it does not pay for the check.

There is one consequence for the tests. The comparison test skips when Sha256HasCpuInstructions is false, so a broken CPU routine would now lead to a skip instead of a failure. A test should therefore pin that Sha256HasCpuInstructions() equals Sha256CpuBlockRoutine() != nullptr, which fails exactly when a routine is offered and then rejected. The existing comparisons of digests across lengths and splits remain worthwhile, since the self-check uses only one fixed sample.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4): a portable word-at-a-time routine, and the CPU's own instructions where it has them.
+// SHA-256 (FIPS 180-4): a portable word-at-a-time routine, and the CPU's own instructions where it has them
+// and they prove to agree with the portable routine.
 #include "update/Sha256.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The starting state that the constructor copies into every new digest.
+// The starting state that the constructor copies into every new digest; the self-check of the CPU
+// routine starts from it too.
 const std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -94,19 +96,52 @@
 
 #undef SHA256_ROUND
 
-// Returns the CPU routine when Sha256CpuBlockRoutine offers one, otherwise the portable routine.
+// The longest run of blocks in the self-check. More than one, so that the step from block to block
+// inside a routine is covered as well.
+constexpr std::size_t kCheckBlocks = 3;
+
+// The self-check starts at each of these byte offsets, which are all the positions relative to a
+// 16-byte vector load.
+constexpr std::size_t kCheckOffsets = 16;
+
+// True when `candidate` leaves the same state as the portable routine after every run of 1 to
+// kCheckBlocks blocks, at every offset below kCheckOffsets.
+bool MatchesPortable(FirmwareSha256::BlockRoutine candidate) {
+    alignas(16) unsigned char sample[kCheckBlocks * 64 + kCheckOffsets - 1];
+    // The factor is odd and the sample shorter than 256 bytes, so no byte value occurs twice.
+    for (std::size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(i * 167 + 13);
+
+    std::uint32_t expected[8];
+    std::uint32_t actual[8];
+    std::memcpy(expected, kInitial, sizeof expected);
+    std::memcpy(actual, kInitial, sizeof actual);
+    // The states carry over from run to run, so most runs start from an intermediate state.
+    for (std::size_t offset = 0; offset < kCheckOffsets; ++offset) {
+        for (std::size_t count = 1; count <= kCheckBlocks; ++count) {
+            PortableBlocks(expected, sample + offset, count);
+            candidate(actual, sample + offset, count);
+            if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the CPU routine when Sha256CpuBlockRoutine offers one that matches the portable routine,
+// otherwise the portable routine.
 FirmwareSha256::BlockRoutine FastestRoutine() {
-    // Asked once: the answer does not change while the process runs.
+    // Asked and checked once: the answer does not change while the process runs.
     static const FirmwareSha256::BlockRoutine routine = [] {
         const FirmwareSha256::BlockRoutine cpu = Sha256CpuBlockRoutine();
-        return cpu != nullptr ? cpu : &PortableBlocks;
+        const bool usable = cpu != nullptr && MatchesPortable(cpu);
+        return usable ? cpu : &PortableBlocks;
     }();
     return routine;
 }
 
 }  // namespace
 
-// Portable selects the portable routine even on a CPU that has a faster one.
+// Portable selects the portable routine even on a CPU that has a faster one, and skips the
+// self-check that the first use of Fastest may run.
 FirmwareSha256::FirmwareSha256(Sha256Engine engine)
     : blocks_(engine == Sha256Engine::Portable ? &PortableBlocks : FastestRoutine()) {
     std::memcpy(state_, kInitial, sizeof state_);
@@ -166,5 +201,5 @@
     return sha.FinishHex();
 }
 
-// True only when the CPU routine exists, which is what Fastest then uses.
-bool Sha256HasCpuInstructions() { return Sha256CpuBlockRoutine() != nullptr; }
+// True only when the CPU routine exists and passed the self-check, which is when Fastest uses it.
+bool Sha256HasCpuInstructions() { return FastestRoutine() != &PortableBlocks; }
